The headless command-line tests leave gaps. No test covers the entry point that runs a mode when a launch asks for none, although mistaking a normal start for a self-test or benchmark would keep the application from opening. Inexact spellings are tried mostly for --self-test and hardly for --benchmark, and --render-dir is only looked up after --self-test. A failing row in the mode table reports just its argument count, which several rows share. Please cover these cases, and make a failing row show its command line, so that a regression is caught and is easy to place.

The mode table compares `modeFor(row.arguments)` with `row.expected` and streams `row.arguments.size()` as the failure message. That number hardly identifies a row. The rows for `--Self-Test`, `--self-test=1` and `--test-native-trash` each hold one argument, so a failure in any of them prints the same 1. Somebody reading the output would have to step through the table to find the broken case.

The coverage near that loop is also lopsided. `--self-test` is tried with different case, with an `=1` suffix and with a single dash, while the only inexact form of `--benchmark` beside them is `--bench`. The header promises exact, case-sensitive whole arguments in any position for both options. If the benchmark comparison became case-insensitive or turned into a prefix match on `--benchmark`, those neighbouring rows would still pass. I therefore want the same kinds of near miss for `--benchmark`.

The larger gap is `runHeadlessModeIfRequested`. The header says that it sets the exit status, and that `handled` is false and nothing happens when no headless mode was asked for. That second half matters to an ordinary user, because a wrong `handled` would probably make the program exit instead of opening its window. It is also the half that a unit test can check cheaply, since it should need neither a `QApplication` nor a fixture.

I leave the handled half alone. Calling the entry point with `--benchmark` would build a fixture of 50,000 files, and `--self-test` would run a complete check with its own `QApplication`. Neither belongs in a quick test. For the same reason, the new test first asserts with `ASSERT_EQ` that `modeFor` gives `HeadlessMode::none`. If the selection ever breaks, the test stops there and does not start one of those runs by accident.

The entry point takes `char** argv`, whereas the tables hold `const char*` literals. Casting the const away would hand literals to a function that is entitled to write through the pointer. Instead I copy each launch into `std::string` objects, collect their `data()` pointers and finish with a null pointer, as a real argv does. The count passed as argc comes from `texts`, so the terminating null is not counted. Keeping a second copy of the strings also lets the test check that the argument text is untouched, which is a modest reading of "nothing happens".

The starting value of `handled` deserves some care. If it began as false, a function that forgot to write it would pass unnoticed. I start it as true, so the check passes only when the call really stores false. This relies on the header's statement about `handled`, which I take as the contract. The header gives no exit status for a launch that is not handled, so I do not assert the returned value.

Two examples show the difference. For `{"--self-test=1", "--benchmark"}` the expected mode is `benchmark`, because the first argument is not an exact match and the second one is. A loosened match on `--self-test` would return `selfTest`, and the new row would catch it. Its message would read `plotmere --self-test=1 --benchmark`, where the present message format would print only 2.

The second example is `{"--render-dir", "--self-test"}`, which must give `selfTest`. The header says that `--self-test` wins wherever it appears, so it counts even where a parser might take it as the folder for `--render-dir`. I pin only the mode for this input. What `renderDirectory` should return for it is a separate question that the header does not settle clearly, so I make no claim about it.

For the message I prefer a small `commandLine` helper to a hand-written label in each row. A label is one more thing to keep in step with the arguments, while the joined text comes from the arguments themselves and cannot drift. The new launch test uses the same helper, so failures in both places read alike. It needs `std::string`, so I include `<string>` directly.

The render folder lookup gets two more cases. The existing positive case places `--render-dir` after `--self-test`, with the folder as the last argument. An implementation that simply returned the last argument whenever the option was present would satisfy that case. With `--render-dir`, `my renders`, `--self-test`, such an implementation would return `--self-test`, whereas the expected result is `my renders`. The space also shows that the folder is taken as one whole argument. The other case passes `out` without the option and expects `std::nullopt`, because a bare path does not choose a render folder.

The check that argv[0] is never an option currently uses only a program called `--self-test`, so I add its `--benchmark` counterpart with argc 1. The opening comment has to mention the ordinary launch, and it should say that the new test puts the program name in front itself, because `modeFor` is no longer the only place that does so. All the existing expectations keep their inputs and results, and only the text of the table's failure message differs.

@@ -1,9 +1,10 @@
 /*
- * Checks how the command line picks a headless mode, where the self-test finds its render folder,
- * and two parts of the benchmark: its median and its output lines. Each test calls a free function
- * or static member with fixed inputs and compares the result, so the tests share no state and need
- * no order. modeFor adds the program name that a real argv carries, so the tables list only the
- * options that follow it.
+ * Checks how the command line picks a headless mode, that a launch asking for none is not handled,
+ * where the self-test finds its render folder, and two parts of the benchmark: its median and its
+ * output lines. Each test calls a free function or static member with fixed inputs and compares the
+ * result, so the tests share no state and need no order. The tables of modes and launches list only
+ * the options that follow the program name; modeFor, or the launch test itself, puts that name in
+ * front as a real argv does.
  */
 #include "SelfTest/headlessmodes.h"
 
@@ -11,12 +12,23 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "SelfTest/nativebenchmark.h"
 #include "SelfTest/nativeselftest.h"
 
 namespace {
+
+// The arguments as typed after the program name, so that a failure message shows which row failed.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line = "plotmere";
+    for (const char* argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 // Takes the vector by value so the program name can go in front without changing the caller's row;
 // data() then serves as argv and size() as argc.
@@ -44,14 +56,51 @@
         {{"--self-test=1"}, HeadlessMode::none},
         {{"-self-test", "--bench"}, HeadlessMode::none},
         {{"--test-native-trash"}, HeadlessMode::none},
+        // A mode counts in any position, even where another option could take it as its value.
+        {{"--render-dir", "/tmp/x", "--benchmark"}, HeadlessMode::benchmark},
+        {{"--benchmark", "--render-dir", "/tmp/x"}, HeadlessMode::benchmark},
+        {{"--render-dir", "--self-test"}, HeadlessMode::selfTest},
+        // --benchmark must be exact too, and an inexact --self-test does not beat it.
+        {{"--Benchmark"}, HeadlessMode::none},
+        {{"--benchmark=1", "-benchmark"}, HeadlessMode::none},
+        {{"--self-test=1", "--benchmark"}, HeadlessMode::benchmark},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(modeFor(row.arguments), row.expected) << row.arguments.size();
+        EXPECT_EQ(modeFor(row.arguments), row.expected) << commandLine(row.arguments);
     }
     // The program's own name is never an option.
     const char* onlyName[] = {"--self-test"};
     // With argc 1 there is nothing after argv[0] to look at, whatever argv[0] holds.
     EXPECT_EQ(headlessModeFor(1, onlyName), HeadlessMode::none);
+    const char* benchmarkName[] = {"--benchmark"};
+    EXPECT_EQ(headlessModeFor(1, benchmarkName), HeadlessMode::none);
+}
+
+TEST(HeadlessModes, LaunchWithoutAModeIsNotHandled) {
+    const std::vector<const char*> launches[] = {
+        {},
+        {"/tmp/x"},
+        {"--render-dir", "/tmp/x"},
+        {"--self-test=1", "--Benchmark"},
+    };
+    for (const std::vector<const char*>& launch : launches) {
+        // A launch mistaken for a mode would start that whole run here, so stop before the call.
+        ASSERT_EQ(modeFor(launch), HeadlessMode::none) << commandLine(launch);
+        // The entry point takes a writable argv, so it gets copies and not the literals.
+        std::vector<std::string> texts = {"plotmere"};
+        texts.insert(texts.end(), launch.begin(), launch.end());
+        const std::vector<std::string> before = texts;
+        std::vector<char*> argv;
+        for (std::string& text : texts) {
+            argv.push_back(text.data());
+        }
+        argv.push_back(nullptr);
+        // Starts as true, so only a call that really stores false passes.
+        bool handled = true;
+        runHeadlessModeIfRequested(int(texts.size()), argv.data(), handled);
+        EXPECT_FALSE(handled) << commandLine(launch);
+        EXPECT_EQ(texts, before);
+    }
 }
 
 TEST(HeadlessModes, RenderDirectoryNeedsAFollowingArgument) {
@@ -59,6 +108,13 @@
     EXPECT_EQ(dir({QStringLiteral("plotmere"), QStringLiteral("--self-test"), QStringLiteral("--render-dir"),
                    QStringLiteral("out")}),
               QStringLiteral("out"));
+    // The folder is the argument right after the option, not the last one, and may hold a space.
+    EXPECT_EQ(dir({QStringLiteral("plotmere"), QStringLiteral("--render-dir"), QStringLiteral("my renders"),
+                   QStringLiteral("--self-test")}),
+              QStringLiteral("my renders"));
+    // A path without the option chooses no folder.
+    EXPECT_EQ(dir({QStringLiteral("plotmere"), QStringLiteral("--self-test"), QStringLiteral("out")}),
+              std::nullopt);
     // A trailing --render-dir with no value gives nullopt, not an empty path.
     EXPECT_EQ(
         dir({QStringLiteral("plotmere"), QStringLiteral("--self-test"), QStringLiteral("--render-dir")}),
